LoadedPlugin only loads a plug-in when its path names the shared library file itself. On macOS a VST 2 plug-in is a bundle, a directory with the library inside, so passing the path users actually know fails with "cannot load plug-in". Please accept a bundle directory, with or without a trailing slash, and load the executable it contains. This should also work when the bundle has been renamed, or when its Info.plist is missing or binary and it holds a single executable. Paths to plain files must load as before, and a directory without a usable executable must still be rejected with the same exception.

The constructor hands its path argument straight to dlopen with RTLD_NOW | RTLD_LOCAL, and it throws std::runtime_error when the returned handle is null. That is right for a plain shared library. It is wrong for a macOS plug-in, because the thing a user sees and passes is a directory such as Reverb.vst, and the loadable code sits below it in Contents/MacOS. dlopen does not open directories, so the constructor throws before it ever looks for an entry point.

Take /plugins/Reverb.vst, whose library is Contents/MacOS/Reverb. At present dlopen receives /plugins/Reverb.vst, returns null, and the caller gets "cannot load plug-in /plugins/Reverb.vst: " followed by the text from dlerror. The user's only way round this is to type the inner path by hand. With the new behaviour dlopen receives /plugins/Reverb.vst/Contents/MacOS/Reverb, and the rest of the constructor continues with that handle as it does for a plain file.

The natural place for the translation is immediately before dlopen, in a helper in the anonymous namespace that takes the path and returns the file to open. I do not want to push it onto callers, because the layout of a plug-in on disk is a loading concern and each caller would have to repeat it. The signature of the constructor stays as it is, so the header needs no change. Using CFBundle from CoreFoundation would be the platform's own answer, but it would tie the file to a framework and replace dlopen with a second loading path. std::filesystem is enough for a lookup this small, and the nested namespace syntax already requires C++17.

The main question is how to find the executable's name. The authoritative source is the CFBundleExecutable entry in Contents/Info.plist, so I try that first. It matters when someone renames a bundle: for /plugins/Old Reverb.vst the bundle name suggests Old Reverb, while the list still says Reverb, and only the file Reverb exists. Reading the entry gives Contents/MacOS/Reverb, where guessing from the directory name alone would find nothing.

I do not want a full XML parser for one string. Finding the key element, then the next string element, and taking the text between its tags covers the usual XML form. This shortcut has limits: a binary list contains no such tags, and an escaped character such as &amp; is not decoded. Neither limit causes a wrong load, because each name is used only if a regular file with that name exists in Contents/MacOS. Otherwise the lookup moves on.

The second candidate is the bundle's own name without its extension, which is the usual convention. The third step helps when both names miss, for instance a renamed bundle with a binary list: if Contents/MacOS holds exactly one regular file, that file must be the plug-in. Names that start with a dot are skipped here, since .DS_Store and the ._ companions left by copying would otherwise make a single executable look ambiguous. With two or more remaining files I prefer to give up rather than pick whichever the directory iteration returns first.

A trailing slash needs care, because shell completion adds one to directories. For a path ending in a slash, std::filesystem reports an empty filename, and so the stem would be empty too. Taking parent_path in that case turns Reverb.vst/ back into Reverb.vst, and the stem is Reverb again. A name with several dots also works, since stem removes only the last extension.

Plain files must see no difference. If the path is not a directory, the helper returns the string untouched, so a bare library name still goes through dlopen's own search. The same applies to a directory in which no executable is found: the original path goes to dlopen, which rejects it, and the caller gets the exception it gets today. A relative bundle path is safe as well, because the result contains slashes and dlopen therefore treats it as a path instead of searching for it.

The error messages keep using the path the user passed. When the inner library is found but fails to load, for example because of a missing symbol, dlerror normally names the inner file itself, so both pieces of information are there. I therefore see no reason to reword the exception.

Filesystem queries use the std::error_code overloads, so an unreadable or missing directory does not turn into a different exception type at the point of lookup. I also check that the list is a regular file before opening it, since reading a directory through a stream buffer can throw in some library implementations. The comment at the top of the file should mention bundles, because it describes loading purely in terms of a shared library.

The lookup does not depend on the platform, so tests can build bundle directories around any loadable test plug-in, on Linux too. They should cover a bundle whose executable matches its name, the same path with a trailing slash, a renamed bundle with an XML list, and a renamed bundle without a list whose only visible file sits beside a dot file. On the failing side, an empty directory and a bundle with two unrecognised executables should both still throw std::runtime_error with the given path in the message.

@@ -4,13 +4,21 @@
  * effect back to its LoadedPlugin through the effect's resvd1 field. hostCallback follows that
  * link, or a thread-local pointer while the effect is still being created, to pass automation to a
  * listener. Free helpers read parameter and program names through the dispatcher.
+ *
+ * The path may also name a macOS bundle, which is a directory: the executable inside it is then
+ * the shared library that gets loaded.
  */
 #include "vst_host.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace miral::host {
 namespace {
@@ -21,12 +29,72 @@
 
 // The host callback has no user argument: the effect being created is announced through this.
 thread_local LoadedPlugin* pluginBeingCreated = nullptr;
+
+namespace fs = std::filesystem;
+
+// The parts of an XML Info.plist that surround the name of a bundle's executable.
+constexpr std::string_view kExecutableKey = "<key>CFBundleExecutable</key>";
+constexpr std::string_view kStringOpen = "<string>";
+constexpr std::string_view kStringClose = "</string>";
+
+// The executable that a bundle's Info.plist names. Empty when the file is missing, is in the
+// binary format or has no such entry.
+std::string executableFromInfoList(const fs::path& infoList) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(infoList, ignored))
+        return {};
+    std::ifstream file(infoList, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    const size_t key = text.find(kExecutableKey);
+    if (key == std::string::npos)
+        return {};
+    const size_t open = text.find(kStringOpen, key);
+    if (open == std::string::npos)
+        return {};
+    const size_t begin = open + kStringOpen.size();
+    const size_t end = text.find(kStringClose, begin);
+    if (end == std::string::npos)
+        return {};
+    return text.substr(begin, end - begin);
+}
+
+// The file to give to dlopen: the executable inside a bundle directory, or the path itself for
+// anything else, including a directory in which no executable can be identified.
+std::string libraryFile(const std::string& path) {
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored))
+        return path;
+    fs::path bundle(path);
+    if (!bundle.has_filename()) // the path ends in a slash
+        bundle = bundle.parent_path();
+    const fs::path contents = bundle / "Contents";
+    const fs::path binaries = contents / "MacOS";
+    // Info.plist comes first because it stays right when the bundle is renamed.
+    for (const fs::path& name :
+         {fs::path(executableFromInfoList(contents / "Info.plist")), bundle.stem()}) {
+        const fs::path candidate = binaries / name;
+        if (fs::is_regular_file(candidate, ignored))
+            return candidate.string();
+    }
+    // Neither name fits: a single file is still unambiguous. Dot files are Finder leftovers.
+    fs::path single;
+    for (const fs::directory_entry& entry : fs::directory_iterator(binaries, ignored)) {
+        if (entry.path().filename().string().front() == '.' || !entry.is_regular_file(ignored))
+            continue;
+        if (!single.empty())
+            return path;
+        single = entry.path();
+    }
+    return single.empty() ? path : single.string();
+}
 } // namespace
 
 LoadedPlugin::LoadedPlugin(const std::string& path) {
     // RTLD_NOW resolves every symbol at load, so missing ones fail here; RTLD_LOCAL keeps the
     // plug-in's symbols out of the global namespace.
-    library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // dlopen refuses directories, so a bundle is replaced by its executable; the messages below
+    // keep naming the path as it was given.
+    library_ = dlopen(libraryFile(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library_)
         throw std::runtime_error("cannot load plug-in " + path + ": " + dlerror());
     // Tries the VST 2.4 entry name first, then the older "main".
